The diff test for long blocks hardly checks the printed lines: with 20 array elements, output that left out every x line would still pass. Pin down which element lines the user sees, in order, with and without --all, and that --all drops its own hint.

The loop runs the command for 20 and for 21 array elements, but its checks on the text look only at the border. They ask whether the "and 1 more in x" line appears and whether x[20] is listed. For count 20 each of these expectations is that something is absent, so apart from the exit code 3 they would hold even for empty output. For count 21 nothing asks whether x[0] to x[19] are printed, although that is what the test's name promises.

I build the expected lines in the same inner loop that builds the JSON array, so the two cannot drift apart. Each line names the element and the left file, for example "x[19]: only in " followed by the path of a.json. I considered searching for x[19] alone, but that would miss a gap or a wrong order further up. Comparing the start of the output covers presence and order together. I stop short of comparing the whole output, because the closing total for a shortened block is not something these checks establish, and I don't want to guess it.

With count 20 and showsAll false, output consisting only of "y: 1 -> 2" passes the present text checks. Under the new ones it fails, because the output must start with the lines x[0] to x[19], directly followed by "y: 1 -> 2". With count 21 the output must still start with those twenty lines, but it must not continue with x[20] and y, since x[20] is held back.

With showsAll true, every element line must come first and y directly after, for both counts. The hint "--all shows them" must also be gone, since it would advise an option that is already in use. I keep the result of that run in a variable, so that the checks share one run and a failure can print the text. The existing checks on x[20] stay. Only the test changes, and the command should already satisfy it, given the limit of twenty that the test describes.

@@ -73,7 +73,13 @@
     // an "and 1 more" line unless showsAll is set.
     for (const int count : {20, 21}) {
         std::string rows;
-        for (int i = 0; i < count; ++i) rows += (i == 0 ? "" : ",") + std::to_string(i);
+        std::string all;    // the printed lines of all elements
+        std::string first;  // those of the first twenty
+        for (int i = 0; i < count; ++i) {
+            rows += (i == 0 ? "" : ",") + std::to_string(i);
+            all += "x[" + std::to_string(i) + "]: only in " + folder_.Path("a.json") + "\n";
+            if (i < 20) first = all;
+        }
         command_.left = Put("a.json", ",\"x\":[" + rows + "],\"y\":1");
         command_.right = Put("b.json", R"(,"x":[],"y":2)");
         command_.showsAll = false;
@@ -81,8 +87,14 @@
         EXPECT_EQ(answer.exit, 3);
         EXPECT_EQ(Says(answer.out, "and 1 more in x (--all shows them)\ny: 1 -> 2\n"), count == 21) << answer.out;
         EXPECT_EQ(Says(answer.out, "x[20]: only in"), false);
+        EXPECT_TRUE(answer.out.starts_with(first)) << answer.out;
+        EXPECT_EQ(answer.out.starts_with(all + "y: 1 -> 2\n"), count == 20) << answer.out;
         command_.showsAll = true;
-        EXPECT_EQ(Says(Run().out, "x[20]: only in"), count == 21);
+        // Nothing is held back now, so the hint at --all has to be gone too.
+        const Answer whole = Run();
+        EXPECT_EQ(Says(whole.out, "x[20]: only in"), count == 21);
+        EXPECT_TRUE(whole.out.starts_with(all + "y: 1 -> 2\n")) << whole.out;
+        EXPECT_FALSE(Says(whole.out, "--all shows them")) << whole.out;
     }
 }
 
